When a session of the golden initialise test stops matching its stored files, the failure prints the whole stored and built contents. For a binary body that is a long escaped string in which the changed byte is hard to find. A golden file that does not exist is reported as a difference, too. A mismatch should instead say where the contents first part: the byte offset in a body or seed, the line in a dump. A missing file should be reported as missing. What counts as a match must stay exact.

The comparisons at the end of the loop are three EXPECT_EQ calls on std::string. Each reads a file with kt::test::FileBytes and compares it with the body or the dump built in the test. The check before them, which writes the decoded record again, has the same shape: a string made from again.Data() and again.Position() against body. All four are exact, and I want to keep that. What I want to change is what they say when they fail.

For two unequal strings, gtest prints both values whole, with unprintable bytes escaped. The body is mostly little-endian numbers, NULs and rule code, so the output is two long runs of escapes. A reader has to compare them by eye to find one changed u16. The extra text in the test only says "body differs from" and the path, which is no help with the position.

The dump does somewhat better, because gtest adds a line diff for multi-line strings. It still prints both dumps in full first, and the dump has one line per field, so the useful line is buried. The useful fact is the first line that differs, because each dump line begins with its section number and field name.

There is a second weakness in how files are read. FileBytes returns an empty string when the file cannot be opened. A golden file that was never written therefore shows up as "body differs from" with an empty string on one side. The real message for that case is that the file is missing and that KT_REWRITE_GOLDEN=1 creates it.

I solve this with comparison functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoldenBytesEqual and GoldenLinesEqual both begin with the same test, expected == actual, and return success from it. Only the failure branch is different from before, so the set of accepted contents is unchanged. The existing texts such as "written again differently" stay streamed after the assertion.

I could leave EXPECT_EQ alone and stream the offset as an additional message. That would keep the flood of escapes and put the helpful line after it, so most of the problem would remain. Comparing byte by byte in a loop of EXPECT_EQ is worse, because one inserted byte shifts everything behind it and yields a failure for nearly every later position.

Take a small example with the bytes of "GBR", a NUL, then 01 00 as expected, and the same with 02 00 as actual. Under the present lines the failure shows both strings in full and leaves me to spot the change. Under the new lines the message is "expected 6 bytes, actual 6 bytes, first difference at offset 4: expected 01 00, actual 02 00". At most eight bytes are shown from the offset on, which is enough to recognise a number or the start of a text.

For dumps, take an expected text whose second line is "2 engineCountry 1" and an actual text whose second line is "2 engineCountry 2". The new message says "first difference in line 2:" and then gives both lines, one under the other. The line number is counted in the expected text. That is safe, because both texts are identical up to the point of difference and so contain the same number of newlines before it.

One text can be a prefix of the other, and this is where such helpers usually go wrong. FirstDifference stops at the shorter length, so the offset can equal the size of one string. HexAt then answers "end" without indexing past the string, and LineAt answers "(end)" when no further line begins there. If the only difference is a final newline, both lines would look the same, so LineAt marks the unfinished one with "(no line end)".

LineAt finds the start of the line by searching backwards from the character before the difference. At offset 0 there is no such character, so that case is handled first. If no newline is found, npos + 1 wraps to 0, which is the right start for the first line. I note this in a comment, since it looks like a mistake otherwise.

GoldenFileEquals adds the file side. It asks kt::test::PathExists first and returns a failure naming the path when there is no file, and only then reads the contents and hands them to the comparison it was given. Passing the comparison as a function pointer lets the body, the seed and the dump share the missing-file check without a flag. A file that exists but cannot be opened still reads as empty, and for a body or seed is then reported as 0 expected bytes, which is a fair hint.

There is a cost: a dump failure now shows the first differing line and no longer the full diff. I accept that, because one changed field is usually the whole story, and a wide change is better read in the files themselves after a rewrite. The order of the checks helps as well. EXPECT_TRUE does not stop the test, so a failed body comparison is followed by the dump comparison, which names the field behind the changed byte.

The rewrite branch above the comparisons stays as it is. It writes the files and continues with the next session, so it never reaches the new file comparisons. The comment at the top gains a sentence on what a mismatch and a missing file report. The only new include is the algorithm header, for std::min and std::count.

The report needs its own tests, because a working golden run never enters the failure branches. They pin the exact messages for a changed byte, a body that ends early, a changed line, a missing last line and a missing final newline. For files, a path that does not exist has to fail even against an empty string, which a plain comparison of FileBytes would accept. A session's country text has to match its own bytes and fail once a character is appended. None of these tests needs the engine stand-in, so they are plain TEST cases.

@@ -4,13 +4,16 @@
 // built the way a host opens the engine, compared byte for byte and dump
 // line for dump line, read back to exactly its length as the engine reads
 // it and written again to the same bytes. The bodies are also the seeds of
-// the body reader's fuzz target.
+// the body reader's fuzz target. A mismatch reports the offset of the first
+// differing byte (bodies, seeds) or the first differing line (dumps); a
+// golden file that does not exist is reported as missing.
 //
 // After a deliberate change of the body, KT_REWRITE_GOLDEN=1 rewrites the
 // .bin, .dump and seed files (never set it in CI); read the new dumps
 // before keeping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,70 @@
     EXPECT_TRUE(out.good()) << path;
 }
 
+// The bytes shown from the first difference on.
+constexpr size_t kGoldenBytesShown = 8;
+
+// The length of the part both texts start with.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A few bytes from the offset on in hexadecimal; "end" at the end.
+std::string HexAt(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at == bytes.size()) return "end";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + kGoldenBytesShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// The line that holds the offset; "(end)" when no line begins there.
+std::string LineAt(const std::string &text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    if (start == text.size()) return "(end)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
+// Exact comparisons whose failure tells where the two first differ.
+using GoldenCompare = ::testing::AssertionResult (*)(const std::string &expected, const std::string &actual);
+
+::testing::AssertionResult GoldenBytesEqual(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, actual " << actual.size()
+           << " bytes, first difference at offset " << at << ": expected " << HexAt(expected, at) << ", actual "
+           << HexAt(actual, at);
+}
+
+::testing::AssertionResult GoldenLinesEqual(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(expected, actual);
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return ::testing::AssertionFailure() << "first difference in line " << line << ":\n  expected: "
+                                         << LineAt(expected, at) << "\n  actual:   " << LineAt(actual, at);
+}
+
+// Compares a golden file with what the test built; a missing file fails
+// whatever was built.
+::testing::AssertionResult GoldenFileEquals(const std::filesystem::path &path, const std::string &actual,
+                                            GoldenCompare compare) {
+    if (!kt::test::PathExists(path.string())) {
+        return ::testing::AssertionFailure() << path.string() << " is missing; KT_REWRITE_GOLDEN=1 writes it";
+    }
+    return compare(kt::test::FileBytes(path.string()), actual);
+}
+
 class VrcInitGolden : public kt::test::VrcClientTest {
 protected:
     void SetUp() override {
@@ -127,7 +194,8 @@
             << "section " << failed;
         kt::vrc::SendBuffer again;
         ASSERT_EQ(kt::vrc::EncodeInitialiseBody(record, again), KT_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(again.Data()), again.Position()), body)
+        EXPECT_TRUE(GoldenBytesEqual(
+            body, std::string(reinterpret_cast<const char *>(again.Data()), again.Position())))
             << "written again differently";
         const std::string dump = kt::vrc::DumpInitialiseRecord(record);
 
@@ -155,10 +223,49 @@
             GoldenWrite(seed, body);
             continue;
         }
-        EXPECT_EQ(kt::test::FileBytes(bin.string()), body) << "body differs from " << bin;
-        EXPECT_EQ(kt::test::FileBytes(dumpPath.string()), dump) << "dump differs from " << dumpPath;
-        EXPECT_EQ(kt::test::FileBytes(seed.string()), body) << "fuzz seed differs from " << bin;
-    }
+        EXPECT_TRUE(GoldenFileEquals(bin, body, GoldenBytesEqual)) << "body differs from " << bin;
+        EXPECT_TRUE(GoldenFileEquals(dumpPath, dump, GoldenLinesEqual)) << "dump differs from " << dumpPath;
+        EXPECT_TRUE(GoldenFileEquals(seed, body, GoldenBytesEqual)) << "fuzz seed differs from " << bin;
+    }
+}
+
+TEST(VrcInitGoldenReport, TellsTheFirstDifferingByte) {
+    const std::string expected("GBR\0\1\0", 6);
+    EXPECT_TRUE(GoldenBytesEqual(expected, expected));
+    const auto changed = GoldenBytesEqual(expected, std::string("GBR\0\2\0", 6));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "expected 6 bytes, actual 6 bytes, first difference at offset 4: expected 01 00, actual 02 00");
+    const auto cut = GoldenBytesEqual(expected, expected.substr(0, 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "expected 6 bytes, actual 4 bytes, first difference at offset 4: expected 01 00, actual end");
+}
+
+TEST(VrcInitGoldenReport, TellsTheFirstDifferingLine) {
+    const std::string expected = "1 countryCode GBR\n2 engineCountry 1\n";
+    EXPECT_TRUE(GoldenLinesEqual(expected, expected));
+    const auto changed = GoldenLinesEqual(expected, "1 countryCode GBR\n2 engineCountry 2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2:\n  expected: 2 engineCountry 1\n  actual:   2 engineCountry 2");
+    const auto shorter = GoldenLinesEqual(expected, "1 countryCode GBR\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference in line 2:\n  expected: 2 engineCountry 1\n  actual:   (end)");
+    const auto unended = GoldenLinesEqual("1 a\n", "1 a");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "first difference in line 1:\n  expected: 1 a\n  actual:   1 a (no line end)");
+}
+
+TEST(VrcInitGoldenReport, TellsAMissingFileFromADifferentOne) {
+    const auto missing = GoldenFileEquals(GoldenPath("no_such_session.bin"), "", GoldenBytesEqual);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_session.bin is missing"), std::string::npos);
+
+    const std::filesystem::path country = GoldenPath("gbr_default_stage.country.ini");
+    const std::string text = kt::test::FileBytes(country.string());
+    EXPECT_TRUE(GoldenFileEquals(country, text, GoldenLinesEqual));
+    EXPECT_FALSE(GoldenFileEquals(country, text + "x", GoldenLinesEqual));
 }
 
 }  // namespace vrc_init_golden_test
